The tests that bring up the real message box dismiss it only with Esc, so they would still pass if pressing Yes or No returned the wrong answer. They also never check the icon, the default button or whether the box is application-modal, although the request and showMessageBox promise these. Please cover this on the real box: each of Yes, No and Cancel returns itself when pressed, even when another button is the default. The box shows the requested icon and default button, blocks the whole application, and Esc still answers Cancel whatever the default is.

The helper showAndRead puts a request through showMessageBox, waits with a zero-length QTimer::singleShot until the box is up, copies some of its properties into a ShownBox and then calls box->reject(). That last call is the only way the helper leaves the box. Every test built on it therefore learns what Esc answers, and none can learn what a pressed button answers. Yet the pressed button is what the program acts on whenever a user makes a choice.

The weakness is easy to see with one request. Take Yes, No and Cancel with No as the default, and suppose a test wants to know what pressing Yes returns. Today the helper can only reject the box, so the answer is the Esc answer, Cancel, and the Yes button is never touched. If showMessageBox mapped a click on Yes to some other value, nothing that goes through this helper would notice.

The second gap is in what the helper reads. ShownBox keeps flags, sizes, title, text and button texts, but has no member for the icon, the default button or the modality. MessageBoxRequest carries both an icon and a defaultButton, and the header describes the box as application-modal. A real box that dropped the icon, ignored the requested default or blocked only one window would look correct in every field that ShownBox records.

I want to extend the existing helper rather than write a second one. The delicate part is the timing: the timer has to be armed before showMessageBox blocks, and the lambda has to find the box through QApplication::activeModalWidget(). Duplicating that just to replace the last call would leave two copies to keep in step. A third parameter, press, defaulting to QMessageBox::NoButton, lets calls with two arguments keep their meaning and lets new ones name a button.

Inside the lambda, box->button(press) returns null for NoButton, because no standard button has that value. The same lookup therefore decides between clicking and rejecting, with no separate flag. If a test names a button that the box does not offer, the box is rejected instead of being left open, which matters because showMessageBox would otherwise never return. The comparison of the answer would then normally expose the mistake.

Pressing means click() on the real button, not done() with a chosen code. Calling done() would let the test dictate the result and skip the step from the clicked button to the returned value, which is exactly the step in question. The recorder and the handler that the header offers are no substitute either: they answer in place of the real box, so they say nothing about what the box itself does with a click.

For the default button I store a StandardButton instead of a pointer. The box is gone once showMessageBox returns, so a saved QPushButton pointer could dangle, and a value can be compared directly with the request. The conversion goes through box->standardButton(box->defaultButton()). That passes a QPushButton pointer where a QAbstractButton pointer is expected, so the full QPushButton type must be known, and I include its header explicitly rather than rely on another header to bring it in.

The first new test covers appearance. It runs three requests that all offer Yes, No and Cancel: Information with Yes as default, Question with No, and Warning with Cancel. Varying the icon and the default together means that a box with a fixed icon or a fixed default fails at least two of the three cases. Each case also expects Qt::ApplicationModal, which is the modality the header promises.

The same test still leaves the box with Esc and expects Cancel every time. This is worth stating next to the default button, since the two are easy to confuse in an implementation. With Yes as the default, a box that treated Esc as accepting the default would return Yes here, and the check would fail with a message that says so. The Warning case cannot tell the two apart, because there the default is Cancel itself, but the other two cases can.

The second new test covers the answers. It presses Yes with No as default, No with Cancel as default, and Cancel with Yes as default. In no case is the pressed button the default, so returning the default instead of the pressed button fails all three. For Yes and No the result also differs from the Esc answer. For the earlier example, Yes pressed with No as default, the helper now clicks Yes and the test expects QMessageBox::Yes. Each case also confirms that a box came up, so a box that never appeared is reported as such.

I leave out the part of the header that speaks of restoring the previously active window and its focused control. Activation depends on the window system the tests run under, so a check on it could probably fail for reasons that have nothing to do with the box. The modality, icon, default button and returned answer are all values that the box or the function reports itself, so they are suitable for fixed expectations. No production code has to change for this, as the new cases only hold the real box to what the header already states.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
     QSize minimum, maximum, size;
     QString title, text;
     QStringList buttonTexts; // in the order of the standard buttons
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows the request through the real box, reads the box once it is up and presses Esc.
-ShownBox showAndRead(const MessageBoxRequest &request, QMessageBox::StandardButton *answer)
+// Shows the request through the real box, reads the box once it is up and presses the given
+// button, or Esc when none is given.
+ShownBox showAndRead(const MessageBoxRequest &request, QMessageBox::StandardButton *answer,
+                     QMessageBox::StandardButton press = QMessageBox::NoButton)
 {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
@@ -33,10 +39,16 @@
         shown.size = box->size();
         shown.title = box->windowTitle();
         shown.text = box->text();
+        shown.icon = box->icon();
+        shown.defaultButton = box->standardButton(box->defaultButton());
+        shown.modality = box->windowModality();
         for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
             if (QAbstractButton *b = box->button(QMessageBox::StandardButton(bit)))
                 shown.buttonTexts << b->text().remove(u'&');
-        box->reject();
+        if (QAbstractButton *pressed = box->button(press))
+            pressed->click();
+        else
+            box->reject();
     });
     *answer = showMessageBox(request);
     return shown;
@@ -80,6 +92,54 @@
     }
 }
 
+// The real box blocks the whole program and shows the icon and the default button of its
+// request; Esc answers Cancel whichever button is the default.
+TEST(MessageBox, RealBoxShowsTheIconAndDefaultButtonOfItsRequest)
+{
+    const struct {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {QMessageBox::Information, QMessageBox::Yes},
+        {QMessageBox::Question, QMessageBox::No},
+        {QMessageBox::Warning, QMessageBox::Cancel},
+    };
+    for (const auto &c : cases) {
+        MessageBoxRequest request{QStringLiteral("mzsf"), QStringLiteral("text"), c.icon,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  c.defaultButton};
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const ShownBox shown = showAndRead(request, &answer);
+        ASSERT_TRUE(shown.seen) << "no box came up";
+        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        EXPECT_EQ(answer, QMessageBox::Cancel) << "Esc did not answer Cancel";
+    }
+}
+
+// The button pressed in the real box is the answer, not the default button.
+TEST(MessageBox, PressedButtonIsTheAnswer)
+{
+    const struct {
+        QMessageBox::StandardButton press, defaultButton;
+    } cases[] = {
+        {QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::No, QMessageBox::Cancel},
+        {QMessageBox::Cancel, QMessageBox::Yes},
+    };
+    for (const auto &c : cases) {
+        MessageBoxRequest request{QStringLiteral("mzsf"), QStringLiteral("text"),
+                                  QMessageBox::Question,
+                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  c.defaultButton};
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const ShownBox shown = showAndRead(request, &answer, c.press);
+        ASSERT_TRUE(shown.seen) << "no box came up";
+        EXPECT_EQ(answer, c.press);
+    }
+}
+
 // Minimised by the window manager while it waits for its answer, the box comes straight
 // back rather than leaving the program waiting behind disabled windows.
 TEST(MessageBox, MinimisedBoxComesBack)
